The fixture takes the results of several Windows calls on trust. If a frame rectangle cannot be read, the journal still states a frame size, which for the move that changes nothing looks exactly like success. If the window is not created, the program waits forever, and an error from GetMessageA is treated as a message. A journal that reports facts nobody observed is worse than none. When RegisterClassA, CreateWindowA, GetWindowRect or GetMessageA fails, the journal should say so, no move should start from an unread frame, and the exit code should be 1. A successful run must keep its journal and exit code.

The journal is supposed to hold observed facts, so I start with where its numbers come from. MoveBy calls GetWindowRect into a local RECT called frame, asks for the move from those coordinates, calls GetWindowRect again into the same variable, and journals the difference in size from firstFrame. None of the three GetWindowRect calls, including the one in WinMain that fills firstFrame, has its result looked at.

The worst case is the second read in MoveBy. If it fails, frame probably still holds the rectangle from before MoveWindow, because both reads share one variable. On the fourth click, which calls MoveBy(hwnd, 0, 0, 0), the rectangle before and the rectangle expected after are the same. With the frame at its first size, the journal then says "  -> 1, the frame +0 x +0 from the first", which is precisely the line of a good run, although nothing was measured. With dw equal to 40 the stale value would instead read +0 x +0 where +40 x +0 is right, and it would put the blame on MoveWindow.

The first read has a different defect. If it fails, frame is an uninitialised local, and MoveWindow is asked to place the window at whatever the stack held. In WinMain the failure is quieter: firstFrame is static, so it stays all zeros and every later difference is really an absolute size. The window is created 450 by 250, so a move that makes it 40 wider would be journaled as +490 x +250 instead of +40 x +0.

WinMain has two more results that go unexamined. If CreateWindowA returns NULL, the program passes NULL on to GetWindowRect and ShowWindow and then enters a loop that waits for messages to a window that does not exist, so it never ends by itself. The loop condition is simply the value of GetMessageA, and windows.h notes that this function returns -1 on an error. Since -1 is nonzero, the loop would dispatch msg again with whatever it contains. If that happened to be a button press, the window procedure would count a click that nobody made.

All of these share one cause, which is that a failed call is not told apart from a successful one. I therefore want one small function that journals the name of the failed call and remembers the failure for the exit code, and a second one that reads a frame and reports through the first. MoveBy and WinMain can then both read the frame through the same path, and the text of a failure is the same wherever it occurs.

I considered only initialising frame to zeros and leaving the rest alone. That removes the undefined value, but it would make MoveWindow ask for the top left corner with a nearly empty size, and the journal would still present numbers as measured. Ending the program on the first failed read inside MoveBy is another possibility. I prefer to let the run go on there, because the window still exists and the remaining clicks and the close box still make sense. In WinMain it is different: without a class, a window or a reference frame there is nothing to compare with, so returning at once is right.

In MoveBy I use two variables, before and after, so a stale rectangle can no longer stand in for a new one. If before cannot be read, the journal says "GetWindowRect failed" and then names the move that was not asked, and MoveWindow is not called. If after cannot be read, the return of MoveWindow is still a fact worth keeping, so the line becomes "  -> 1, the frame unknown" when the move itself succeeded. For the fourth click this differs from the line of a good run, which is the point.

The exit code needs somewhere to live, since a failure in MoveBy happens long before the window is destroyed. A static exitCode beside the other state serves: it starts at 0, becomes 1 on a failure, and WM_DESTROY passes it to PostQuitMessage, from where it comes back as the loop's exit value. A failed registration already returns 1 but leaves no trace in the journal, so it gets the same line as the others. MoveWindow keeps its present treatment, because its return value is itself one of the journaled facts and a 0 there is already plain to see.

For the loop I keep the result of GetMessageA in a BOOL, leave the loop on 0 as today, and treat a negative value as a failure that returns 1. Testing for less than zero agrees with the advice in windows.h that a loop should run while the result is greater than 0.

The harness probably compares the journal with a recorded one, so a run without failures has to produce the same text. The "MoveWindow by" line and the line with the arrow keep their formats, their arguments and their order, and any WM_SIZE or WM_MOVE journaled during the move still falls between the two. This does rely on GetWindowRect returning nonzero on success in the win32 library of the project too, which its BOOL signature promises but which I should still check.

The existing four clicks and the close box should pin down the good path: the same journal and exit code 0. The failure paths are hard to provoke from outside, since they need a call to fail on demand, so I do not plan an extra scenario for them. The comment at the top should state the new convention, so that somebody who meets a "failed" line in a journal knows that it comes with exit code 1.

@@ -7,7 +7,9 @@
 // Journal: each MoveWindow asked and its return, the WM_SIZE and WM_MOVE that
 // follow, sizes relative to the first WM_SIZE and places relative to the
 // one before (the desktop decides the first place), the frame's size from
-// GetWindowRect relative to the first.
+// GetWindowRect relative to the first. When RegisterClassA, CreateWindowA,
+// GetWindowRect or GetMessageA fails, a line says so, no value is made up for
+// it, and the exit code is 1.
 // Normalisation: none.
 #include <windows.h>
 
@@ -20,6 +22,7 @@
 static bool moved = false;
 static RECT firstFrame;
 static int clicks = 0;
+static int exitCode = 0;  // 1 once a call has failed
 
 static void Size(int width, int height)
 {
@@ -41,17 +44,41 @@
     lastY = y;
 }
 
-// Moves the frame by dx, dy and makes it dw wider, from where it is now.
+// Journals that a call failed, and has the exit code tell it too.
+static void Failed(const char* call)
+{
+    Journal("%s failed", call);
+    exitCode = 1;
+}
+
+// Reads the window's frame; false, once journaled, when it cannot be read.
+static bool ReadFrame(HWND hwnd, RECT* frame)
+{
+    if (GetWindowRect(hwnd, frame) != 0) return true;
+    Failed("GetWindowRect");
+    return false;
+}
+
+// Moves the frame by dx, dy and makes it dw wider, from where it is now; asks
+// for nothing when that place cannot be read.
 static void MoveBy(HWND hwnd, int dx, int dy, int dw)
 {
-    RECT frame;
-    GetWindowRect(hwnd, &frame);
+    RECT before;
+    if (!ReadFrame(hwnd, &before)) {
+        Journal("MoveWindow not asked by %+d, %+d, %+d wider", dx, dy, dw);
+        return;
+    }
     Journal("MoveWindow by %+d, %+d, %+d wider", dx, dy, dw);
-    BOOL done = MoveWindow(hwnd, frame.left + dx, frame.top + dy, frame.right - frame.left + dw,
-                           frame.bottom - frame.top, TRUE);
-    GetWindowRect(hwnd, &frame);
-    Journal("  -> %d, the frame %+d x %+d from the first", done, (frame.right - frame.left) - (firstFrame.right - firstFrame.left),
-            (frame.bottom - frame.top) - (firstFrame.bottom - firstFrame.top));
+    BOOL done = MoveWindow(hwnd, before.left + dx, before.top + dy, before.right - before.left + dw,
+                           before.bottom - before.top, TRUE);
+    // Not read into before: its old size would pass for the new one.
+    RECT after;
+    if (!ReadFrame(hwnd, &after)) {
+        Journal("  -> %d, the frame unknown", done);
+        return;
+    }
+    Journal("  -> %d, the frame %+d x %+d from the first", done, (after.right - after.left) - (firstFrame.right - firstFrame.left),
+            (after.bottom - after.top) - (firstFrame.bottom - firstFrame.top));
 }
 
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -71,7 +98,7 @@
         if (clicks == 4) MoveBy(hwnd, 0, 0, 0);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(exitCode);
         return 0;
     }
     return DefWindowProcA(hwnd, uMsg, wParam, lParam);
@@ -87,13 +114,26 @@
     classe.hCursor = LoadCursorA(NULL, IDC_ARROW);
     classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     classe.lpszClassName = "MOVE SIZES";
-    if (RegisterClassA(&classe) == 0) return 1;
+    if (RegisterClassA(&classe) == 0) {
+        Failed("RegisterClassA");
+        return exitCode;
+    }
     HWND hwnd = CreateWindowA("MOVE SIZES", "D\xE9placements", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                               450, 250, NULL, NULL, hInstance, NULL);
-    GetWindowRect(hwnd, &firstFrame);
+    if (hwnd == NULL) {
+        Failed("CreateWindowA");
+        return exitCode;
+    }
+    if (!ReadFrame(hwnd, &firstFrame)) return exitCode;
     ShowWindow(hwnd, nCmdShow);
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0)) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, NULL, 0, 0)) != 0) {
+        // -1 is an error: msg holds no new message to dispatch.
+        if (got < 0) {
+            Failed("GetMessageA");
+            return exitCode;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
